In CDialog, several temporary states are undone by hand, by statements that stand apart from the ones that set them. DoModal disables the owner and sets WF_CONTINUEMODAL, then reverses both many lines later. The global-memory overload of CreateIndirect pairs GlobalLock and GlobalUnlock the same way, and CreateDlgIndirect needs an extra block to end its creation hook. If an exception leaves DoModal while the dialog runs, the owner stays disabled and the user cannot reach it. Please tie each of these states to a scope, so that leaving it always restores them. Normal runs must behave as they do today.

I start with DoModal, because a missed cleanup costs most there. It works out the owner, stores in bEnableOwner whether that window is enabled, and disables it. It then sets m_nModalResult to -1, sets WF_CONTINUEMODAL in m_nFlags, creates the dialog and runs the modal loop. Only after that does it clear the flag and enable the owner again. Two states are open at once, and the statements that close them sit well below the ones that open them.

The awkward part is that each pair depends on control reaching the bottom of the function. An early return added between the two halves would skip the restoring statements, and so does an exception that escapes from CreateDlgIndirect or RunModalLoop. In that case the owner keeps the disabled state that DoModal gave it. To the user, a disabled main window looks like a program that has hung, although the exception itself may have been caught and reported properly further up.

The global-memory overload of CreateIndirect has the same shape on a smaller scale. It locks the handle, stores the result of the other overload in bCreated, unlocks the handle and returns bCreated. That local variable exists only because the unlock has to happen between the call and the return. An exception during creation would leave the lock count of the memory block one too high.

CreateDlgIndirect shows that the code already knows the better idiom. CWndCreationHook is a scope object, probably one that installs the hook in its constructor and removes it in its destructor. Even so, the function declares hWnd without a value, opens a bare block only to end the hook, and compares hWnd with NULL afterwards. The function has nothing else to do after the block, so its own scope can end the hook just as well.

The clearer idiom is therefore the one in use next door: an object whose constructor enters the state and whose destructor leaves it. I want one small class for the locked template and one for the disabled owner, both in unnamed namespaces so that they stay private to this source file. Each goes at the head of the section that uses it. Both delete their copy operations, because a copied guard would unlock or enable twice.

I considered a try and catch in DoModal that restores the state and rethrows. That would duplicate the two restoring statements, once for the normal path and once for the exceptional one, and it would do nothing for early returns. I also considered a single general guard that takes a callable. Two named classes say what is being held, and the condition on the owner fits naturally into a constructor.

The modal flag needs slightly different treatment. m_nFlags belongs to the window object, and it may not be accessible to a class at namespace scope. I would also rather not depend on its exact type by passing a reference to it. A struct local to DoModal has the same access rights as the function itself, so it can hold a CDialog pointer and set and clear WF_CONTINUEMODAL through it. It also keeps the flag's whole lifetime readable in the function that uses it.

Order matters in DoModal, so I keep it exactly. Today the owner is disabled first, then m_nModalResult becomes -1, then the flag is set. On the way out, the flag is cleared first and the owner is enabled second. Constructing the owner guard before the flag guard gives that same exit order, because C++ destroys local objects in reverse order of construction. The assignment of -1 stays between the two constructions.

The guards cannot simply live until the end of the function. After the owner is enabled, DoModal checks whether the dialog is the active window, passes the activation to hWndOwner if so, and then calls DestroyWindow. If the owner were still disabled at that point, the activation would go to a window that cannot take input. An inner block ends both guards before that check, and a short comment there records why the block closes where it does.

Take an enabled owner and a dialog that is closed normally. Under the present code, bEnableOwner is true, the owner gets EnableWindow with FALSE, the loop runs, the flag is cleared and the owner gets EnableWindow with TRUE. With the guards, m_hWndDisabled holds the owner's handle and the same calls happen in the same order. If RunModalLoop throws instead, the present code leaves the owner disabled and WF_CONTINUEMODAL set, whereas the guards clear the flag and enable the owner while the stack unwinds.

Now take an owner that is already disabled, perhaps because another modal dialog disabled it. Today bEnableOwner is false, so DoModal neither disables nor enables it. The guard keeps NULL in m_hWndDisabled for this case, and its destructor does nothing. A NULL owner ends up the same way, since the constructor tests the handle before asking IsWindowEnabled. Nested dialogs therefore still do not enable a window that someone else disabled.

For the memory overload, a handle that locks successfully gives the same template pointer as before, and the unlock now happens once the return value has been computed. If GlobalLock fails, the pointer is NULL, it is passed on as it is today, and GlobalUnlock is still called on the handle. The same rule about return values covers CreateDlgIndirect: the comparison with NULL is finished before the hook's destructor runs, so a failed creation still answers FALSE.

Callers should not need any adaptation. Code in the program compares the result of DoModal with IDOK, and the toolbar dialog prepares itself through InitModalIndirect; neither depends on how the owner is restored. The one difference a caller could notice is the exceptional exit, where the owner is now usable again. DestroyWindow stays a plain call after the block, so on that exit the dialog window is probably left for the object's destructor to remove, as it is now.

A test should pin down the owner's state on each way out. With an enabled owner, IsWindowEnabled should be false while the dialog runs and true once DoModal has returned. With an owner disabled beforehand, it should still be false afterwards. A third case can let an exception escape from an overridden virtual function that the modal loop calls directly, and then check that the owner is enabled; which override suits that still has to be checked. Creating a dialog from a global-memory template should also leave the block's lock count at its earlier value.

@@ -33,6 +33,30 @@
 // ---------------------------------------------------------------------------
 // Creation.
 
+namespace
+{
+
+// A template in global memory, locked for as long as this object lives.
+class CDlgTemplateLock
+{
+public:
+    explicit CDlgTemplateLock(HGLOBAL hDialogTemplate)
+        : m_hDialogTemplate(hDialogTemplate), m_lpTemplate((LPCDLGTEMPLATE)::GlobalLock(hDialogTemplate))
+    {}
+    ~CDlgTemplateLock() { ::GlobalUnlock(m_hDialogTemplate); }
+    CDlgTemplateLock(const CDlgTemplateLock&) = delete;
+    CDlgTemplateLock& operator=(const CDlgTemplateLock&) = delete;
+
+    // NULL when the memory could not be locked.
+    LPCDLGTEMPLATE GetTemplate() const { return m_lpTemplate; }
+
+private:
+    HGLOBAL m_hDialogTemplate;
+    LPCDLGTEMPLATE m_lpTemplate;
+};
+
+} // namespace
+
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM, LPARAM)
 {
     if (message != WM_INITDIALOG)
@@ -45,13 +69,10 @@
 {
     if (lpDialogTemplate == NULL)
         return FALSE;
-    HWND hWnd;
-    {
-        CWndCreationHook hook(this);
-        hWnd = ::CreateDialogIndirectParamA(hInst != NULL ? hInst : AfxGetInstanceHandle(), lpDialogTemplate,
-                                            pParentWnd->GetSafeHwnd(), &DialogProc, 0);
-    }
-    return hWnd != NULL;
+    CWndCreationHook hook(this);
+    return ::CreateDialogIndirectParamA(hInst != NULL ? hInst : AfxGetInstanceHandle(), lpDialogTemplate,
+                                        pParentWnd->GetSafeHwnd(), &DialogProc, 0)
+           != NULL;
 }
 
 LPCDLGTEMPLATE CDialog::LockTemplate(HINSTANCE* phInst) const
@@ -92,10 +113,8 @@
 
 BOOL CDialog::CreateIndirect(HGLOBAL hDialogTemplate, CWnd* pParentWnd)
 {
-    LPCDLGTEMPLATE lpTemplate = (LPCDLGTEMPLATE)::GlobalLock(hDialogTemplate);
-    BOOL bCreated = CreateIndirect(lpTemplate, pParentWnd);
-    ::GlobalUnlock(hDialogTemplate);
-    return bCreated;
+    CDlgTemplateLock lock(hDialogTemplate);
+    return CreateIndirect(lock.GetTemplate(), pParentWnd);
 }
 
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd)
@@ -114,6 +133,34 @@
 
 // ---------------------------------------------------------------------------
 // Running.
+
+namespace
+{
+
+// Keeps the owner of a modal dialog disabled for as long as this object
+// lives. No owner, or one that is disabled already, is left alone.
+class CDlgOwnerDisabler
+{
+public:
+    explicit CDlgOwnerDisabler(HWND hWndOwner)
+        : m_hWndDisabled(hWndOwner != NULL && ::IsWindowEnabled(hWndOwner) ? hWndOwner : NULL)
+    {
+        if (m_hWndDisabled != NULL)
+            ::EnableWindow(m_hWndDisabled, FALSE);
+    }
+    ~CDlgOwnerDisabler()
+    {
+        if (m_hWndDisabled != NULL)
+            ::EnableWindow(m_hWndDisabled, TRUE);
+    }
+    CDlgOwnerDisabler(const CDlgOwnerDisabler&) = delete;
+    CDlgOwnerDisabler& operator=(const CDlgOwnerDisabler&) = delete;
+
+private:
+    HWND m_hWndDisabled; // the window to enable again, or NULL
+};
+
+} // namespace
 
 INT_PTR CDialog::DoModal()
 {
@@ -124,24 +171,33 @@
 
     HWND hWndOwner = NULL;
     CWnd::GetSafeOwner(m_pParentWnd, &hWndOwner);
-    bool bEnableOwner = hWndOwner != NULL && ::IsWindowEnabled(hWndOwner);
-    if (bEnableOwner)
-        ::EnableWindow(hWndOwner, FALSE);
-
-    m_nModalResult = -1;
-    m_nFlags |= WF_CONTINUEMODAL;
-    if (CreateDlgIndirect(lpTemplate, FromHandle(hWndOwner), hInst))
-    {
-        if (m_nFlags & WF_CONTINUEMODAL)
-            RunModalLoop((GetStyle() & DS_NOIDLEMSG) ? (MLF_SHOWONIDLE | MLF_NOIDLEMSG) : MLF_SHOWONIDLE);
-        if (m_hWnd != NULL)
-            SetWindowPos(NULL, 0, 0, 0, 0,
-                         SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    }
-    m_nFlags &= ~WF_CONTINUEMODAL;
-
-    if (bEnableOwner)
-        ::EnableWindow(hWndOwner, TRUE);
+
+    // WF_CONTINUEMODAL is taken away at the latest when this object goes.
+    struct CContinueModal
+    {
+        explicit CContinueModal(CDialog* pDialog) : m_pDialog(pDialog)
+        {
+            m_pDialog->m_nFlags |= WF_CONTINUEMODAL;
+        }
+        ~CContinueModal() { m_pDialog->m_nFlags &= ~WF_CONTINUEMODAL; }
+        CDialog* m_pDialog;
+    };
+
+    {
+        CDlgOwnerDisabler ownerDisabler(hWndOwner);
+        m_nModalResult = -1;
+        CContinueModal continueModal(this);
+        if (CreateDlgIndirect(lpTemplate, FromHandle(hWndOwner), hInst))
+        {
+            if (m_nFlags & WF_CONTINUEMODAL)
+                RunModalLoop((GetStyle() & DS_NOIDLEMSG) ? (MLF_SHOWONIDLE | MLF_NOIDLEMSG) : MLF_SHOWONIDLE);
+            if (m_hWnd != NULL)
+                SetWindowPos(NULL, 0, 0, 0, 0,
+                             SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+        }
+    }
+
+    // The block above has ended, so the owner can take the activation.
     if (hWndOwner != NULL && ::GetActiveWindow() == m_hWnd)
         ::SetActiveWindow(hWndOwner);
     DestroyWindow();
